The test that checks EXIF orientations cannot tell some of them apart. Its sample picture differs only between left and right, so a picture mirrored left to right and one turned by 180 degrees satisfy the same expectations, and a mix-up of the two would pass. Orientations 4, 5 and 7 are not tried at all. The test should cover all eight orientations for both PNG and JPEG, and should fail whenever the samples are arranged as another orientation would show them. Otherwise a photo could be stamped mirrored or upside down without any test noticing.

The orientation test builds a 32 x 16 picture through the `halves` lambda, which returns 32 for x < 16 and 224 otherwise and ignores y. It then reads two luma samples of the displayed frame, one near the top left and one near the bottom right, and compares each with 128. The table holds orientations 1, 2, 3, 6 and 8.

The cause of the weakness is that the picture looks the same when it is mirrored top to bottom. Two orientations that differ just by that mirroring of the stored picture therefore give identical frames. The table shows it directly: the rows for 2 and 3 are both 32, 16, false, true. The pairs 1 and 4, 5 and 6, and 7 and 8 coincide in the same way. The comparisons of `pictureOrientation` and of the reported `orientation` do not help here, because they check the number that was read and not what was done to the samples.

Take orientation 2 as an example. The left half is dark, so mirroring it left to right puts the dark half on the right: the top-left sample is about 224 in the JPEG and the bottom-right one about 32. If the code wrongly turned the picture by 180 degrees instead, the same two samples would come out and both expectations would hold. With only the top-left quarter dark, mirroring moves the dark area to the top right, while the half turn moves it to the bottom right, and the two results differ.

Adding more sample points to the present picture would not be enough, since the two frames are equal at every pixel. The picture itself has to lose its symmetry. One dark quarter is the smallest change that does this. Orientations 1 to 4 keep the 32 x 16 size and put the quarter at the top left, top right, bottom right and bottom left. Orientations 5 to 8 give 16 x 32 and visit the corners in the same order. Size and corner together identify each of the eight values, so I can describe a case by two flags, one for right and one for bottom.

It is then natural to look at all four corners instead of two. The dark quarter of orientation 2 lies at the top right, which neither of the present sample positions touches, so with the old positions alone the frame would read as bright in both places, and orientation 4 would read the same. Checking four corners also asserts that the other three are bright, which rules out a frame that is dark in more places than it should be. The old expectations are not loosened by this, because both old positions are still compared.

The values stay on safe ground. The new edge at y = 8 falls on a border of the 8 x 8 luma blocks, as the edge at x = 16 does, so every block is still flat and JPEG coding should barely change it. The limited-range PNG frame still has about 43 and 208, so 128 keeps separating dark from bright for both kinds. The sample positions use columns 2 and width - 3 and rows 2 and height - 3. In a 16 x 32 frame the dark quarter is 8 x 16, so columns 2 and 13 and rows 2 and 29 stay clear of its edges.

Orientations 4, 5 and 7 become new cases, and I rely on the contract in the header for them: `oriented` turns and mirrors as EXIF says, with 5 to 8 swapping the sides. The expected corners follow from the EXIF definitions. For 5 the stored first row becomes the left side and the first column becomes the top, so the quarter stays at the top left; for 7 they become the right side and the bottom, so it moves to the bottom right.

Because one loop now makes four comparisons, a bare failure would not say which corner is wrong. I therefore attach the column and row to the expectation, next to the existing trace of orientation and picture kind. The lambda also needs a new name, since `halves` would no longer describe it, and both the PNG pixels and the JPEG have to be built from the same function.

@@ -237,12 +237,13 @@
 // A photo taken sideways is stamped as it is displayed: its EXIF orientation is applied.
 TEST(ImageFilesTest, PicturesAreTurnedAsTheirOrientationSays) {
     if (!orientationSupported()) GTEST_SKIP() << "built without libexif";
-    // 32 x 16, dark on the left half, bright on the right.
-    auto halves = [](int x, int) { return x < 16 ? 32 : 224; };
+    // 32 x 16, dark in the top-left quarter, bright in the other three. A picture that differs
+    // only between left and right would look the same mirrored and turned by 180 degrees.
+    auto quarter = [](int x, int y) { return x < 16 && y < 8 ? 32 : 224; };
     std::vector<uint8_t> rgb(32 * 16 * 3);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x) {
-            std::memset(&rgb[(static_cast<size_t>(y) * 32 + x) * 3], halves(x, y), 3);
+            std::memset(&rgb[(static_cast<size_t>(y) * 32 + x) * 3], quarter(x, y), 3);
         }
     }
     std::string error;
@@ -250,15 +251,18 @@
     struct Case {
         int orientation;
         int width, height;
-        // Samples at the display's top-left and bottom-right quarter: dark (true) or bright.
-        bool topLeftDark, bottomRightDark;
-    };
-    // 1 is upright, 2 mirrored left to right, 3 turned by 180 degrees, 6 shown after a clockwise
-    // quarter turn and 8 after an anticlockwise one. With 6 the dark left half becomes the top
-    // half of a 16 x 32 picture, so the top left is dark and the bottom right bright.
+        // The corner where the display shows the dark quarter. The other three are bright.
+        bool darkRight, darkBottom;
+    };
+    // 1 is upright, 2 mirrored left to right, 3 turned by 180 degrees, 4 mirrored top to bottom.
+    // 5 to 8 swap the sides: 6 is shown after a clockwise quarter turn and 8 after an
+    // anticlockwise one, while 5 and 7 are mirrored as well. Among the four cases of each size
+    // the dark quarter lands in a different corner, so no orientation can pass for another.
     const Case cases[] = {
-        {1, 32, 16, true, false}, {2, 32, 16, false, true}, {3, 32, 16, false, true},
-        {6, 16, 32, true, false}, {8, 16, 32, false, true},
+        {1, 32, 16, false, false}, {2, 32, 16, true, false},
+        {3, 32, 16, true, true},   {4, 32, 16, false, true},
+        {5, 16, 32, false, false}, {6, 16, 32, true, false},
+        {7, 16, 32, true, true},   {8, 16, 32, false, true},
     };
     for (const Case& c : cases) {
         for (ImageKind kind : {ImageKind::kPng, ImageKind::kJpeg}) {
@@ -268,7 +272,7 @@
             const std::string data =
                 kind == ImageKind::kPng
                     ? withExifChunk(png, static_cast<uint16_t>(c.orientation))
-                    : makeJpeg(32, 16, 2, 2, halves, static_cast<uint16_t>(c.orientation));
+                    : makeJpeg(32, 16, 2, 2, quarter, static_cast<uint16_t>(c.orientation));
             EXPECT_EQ(pictureOrientation(kind, data), c.orientation);
             bool cropped = true;
             // 0 is not an EXIF orientation, so the check below fails if frameFromPicture leaves
@@ -281,15 +285,19 @@
             EXPECT_EQ(orientation, c.orientation);
             EXPECT_EQ(frame->width, c.width);
             EXPECT_EQ(frame->height, c.height);
-            // Samples (2, 2) and (width - 3, height - 3) lie close to opposite corners, away from
-            // the edge between the halves, whichever way the picture is turned.
-            const uint8_t topLeft = frame->luma()[static_cast<size_t>(c.width) * 2 + 2];
-            const uint8_t bottomRight =
-                frame->luma()[static_cast<size_t>(c.width) * (c.height - 3) + c.width - 3];
-            // 128 separates the halves for both kinds. The JPEG keeps about 32 and 224; the
+            // Columns 2 and width - 3 and rows 2 and height - 3 meet close to the four corners,
+            // away from the edges of the dark quarter, whichever way the picture is turned.
+            // 128 separates dark from bright for both kinds. The JPEG keeps about 32 and 224; the
             // limited-range PNG frame has about 43 and 208, as 16 + 32 * 219 / 255 is 43.
-            EXPECT_EQ(topLeft < 128, c.topLeftDark);
-            EXPECT_EQ(bottomRight < 128, c.bottomRightDark);
+            for (bool bottom : {false, true}) {
+                for (bool right : {false, true}) {
+                    const int x = right ? c.width - 3 : 2;
+                    const int y = bottom ? c.height - 3 : 2;
+                    const uint8_t sample = frame->luma()[static_cast<size_t>(c.width) * y + x];
+                    EXPECT_EQ(sample < 128, right == c.darkRight && bottom == c.darkBottom)
+                        << "column " << x << ", row " << y;
+                }
+            }
         }
     }
 }
